A procedure run promises its caller that, after an abort, the depth, the argument level and the caller's block are as a normal return would leave them. Today that holds only if the depth is exactly the run's own when the abort arrives. If a deeper depth is still entered, nothing is put back, so the caller goes on with the wrong argument Variables and possibly with overwritten code. The restoration should work however many depths are still open. A run that fails while storing its arguments or loading its block should likewise leave the caller's depth and argument level in place.

The weak point is the handler around `in.interpret(code)`. It catches `AbortEvaluation`, compares `control_.depth()` with the `depth` recorded after `resolve_block`, and calls `return_to_caller()` only when the two are equal. In any other case it rethrows without doing anything. The comment justifies this by saying that deeper depths have already been left by their own evaluations and runs. So the restoration rests on the good behaviour of everything that can enter a depth inside the procedure, and when that assumption fails, the handler skips all of the work and not just a part of it.

I don't think the assumption is safe. `ControlFlow::enter_depth` is open to any code that needs a nested evaluation or a block of its own, and `leave_depth(int d)` is documented as leaving depth d and every depth above it that an exception unwound through. Control flow therefore already expects depths that nobody has left. Whether a particular opcode leaves one open on an abort today still has to be checked, but the run should not depend on the answer.

Take a caller at depth 2 with argument level 1. The run raises the level to 2 and its block runs at depth 3, so `depth` is 3. Suppose an abort arrives while depth 4 is still entered. The present comparison is 4 == 3, which is false, so the level stays at 2 and `restore_caller_block()` is never called. The evaluation that catches the abort probably puts its own depth right, but it has no reason to touch the argument level or the pool. From then on the caller's `%1` is looked up as `%1-2` instead of `%1-1`. If the procedure's block was placed over the caller's, the caller also resumes in bytes that are no longer its own.

The remedy is to stop asking where the run ended up and to record where the caller stood. I take the depth and the argument level before either changes, in a small `CallerPosition` object, and its `put_back()` returns to exactly those numbers. In the example it calls `leave_depth(3)`, which restores the instruction pointer and arena state saved in frame 3 and sets the depth to 2, whether depth 4 was left or not. It then lowers the level until it is 1 again. After that the caller's block is restored and the temporaries are released, as on a normal return.

A smaller fix would be to relax the comparison to "at least" and keep `return_to_caller()` as it is. That does not work, because its `leave_depth()` without an argument leaves only the current depth: from 4 it would go to 3, and the pool would then be restored for the wrong depth. Adding a separate call that first unwinds to the run's depth would cure the abort, but the other exits would still undo the run by counting single steps. Working from the caller's recorded numbers gives them all the same rule.

I also considered doing everything in a destructor and decided against it. `restore_caller_block()` may have to read the code file and can therefore fail, and an exception leaving a destructor during unwinding would terminate the program. A destructor would also act on `FatalError` and `EndOfRun` passing through `interpret`. The class's stated invariant excludes those exits, and I want them to keep passing through untouched. Explicit calls keep each exit visible.

The start of the run has the same kind of gap. The level is raised and the arguments are stored before the `try` begins, so when `set_variable` raises fatal error 8 for lack of room, the level stays raised, whereas a failed `resolve_block` does lower it. With a caller at level 0 the first failure leaves level 1 and the second leaves 0. Moving the raise and the storing loop inside that `try` gives 0 in both cases. The handler there also leaves the depth if the block load had already entered one. If none was entered, `leave_depth` is given a depth above the current one and returns at once.

I don't restore the pool on that path. Failures there are probably all ones that end the run, and reading the caller's block again could replace the original error with a second one. The handler puts back the two numbers and rethrows what it caught.

`return_to_caller()` is a private member declared without parameters, so its signature has to stay. It keeps the two steps that need the pool and the control flow, and both callers run `put_back()` first. The order on a normal return is unchanged: depth, argument level, caller's block, temporaries. On that path `leave_depth(depth_ + 1)` addresses the same single depth as the old call did, so the result is the same.

A test should install an opcode that enters an extra depth and then aborts, run it in a procedure called from an evaluation, and check the depth, the argument level and the pool top afterwards. A variant with a pool small enough to evict the caller's block should show that the caller continues with its own code. A second test can fill the store so that an argument does not fit, expect fatal error 8, and check that the argument level is the caller's. The existing cases of a normal return and of an abort at the run's own depth should hold as they are.

@@ -19,6 +19,30 @@
 struct ArgumentCopy {
   TypeCode type;
   std::vector<uint8_t> data;
+};
+
+// Where the caller of a run stands: its depth and argument level, recorded
+// before the run changes either. Going back to these numbers, instead of
+// undoing single steps, does not depend on how far the run got or on what was
+// still entered above it when an exception came through.
+class CallerPosition {
+ public:
+  explicit CallerPosition(ControlFlow& control)
+      : control_(control), depth_(control.depth()), argument_level_(control.frames().argument_level()) {}
+
+  // Leaves every depth above the caller's (the instruction pointer and the
+  // arena state come back from the first of them) and lowers the argument
+  // level to the caller's. What is already the caller's stays as it is.
+  void put_back() {
+    control_.leave_depth(depth_ + 1);
+    CallFrames& frames = control_.frames();
+    while (frames.argument_level() > argument_level_) frames.lower_argument_level();
+  }
+
+ private:
+  ControlFlow& control_;
+  const int depth_;
+  const int argument_level_;
 };
 
 }  // namespace
@@ -58,38 +82,41 @@
   const std::string section = CodePool::block_name(values_, in.peek_ptr(n));
   const std::string block = with_section ? CodePool::block_name(values_, in.peek_ptr(n + 1)) : std::string();
 
-  CallFrames& frames = control_.frames();
-  frames.raise_argument_level();
-  const unsigned level = unsigned(frames.argument_level());
-  for (size_t k = 0; k < args.size(); ++k) {
-    std::string name = argument_variable_name(unsigned(k + 1), level);
-    store_.remove_variable(name);
-    store_.set_variable(0, name, args[k].type, args[k].data);
-  }
-
+  CallerPosition caller(control_);
   CodeAddress code;
   try {
+    CallFrames& frames = control_.frames();
+    frames.raise_argument_level();
+    const unsigned level = unsigned(frames.argument_level());
+    for (size_t k = 0; k < args.size(); ++k) {
+      std::string name = argument_variable_name(unsigned(k + 1), level);
+      store_.remove_variable(name);
+      store_.set_variable(0, name, args[k].type, args[k].data);
+    }
     code = pool_.resolve_block(block_kind::kProcedure, section, block, with_section);
   } catch (...) {
-    frames.lower_argument_level();
+    // The block never ran: an argument found no room, or the block was not
+    // found or not read (its depth may have been entered by then).
+    caller.put_back();
     throw;
   }
-  const int depth = control_.depth();
   try {
     in.interpret(code);
   } catch (const AbortEvaluation&) {
     // Left by an abort that a caller's evaluation catches: undo the run as
-    // its return would. (Deeper depths have already been left by their own
-    // evaluations and runs.)
-    if (control_.depth() == depth) return_to_caller();
+    // its return would, together with any deeper depth that the abort came
+    // through without its being left.
+    caller.put_back();
+    return_to_caller();
     throw;
   }
+  caller.put_back();
   return_to_caller();
 }
 
+// The rest of a return, once the depth and the argument level are the
+// caller's again: its block is made present and its temporaries released.
 void ProcedureRun::return_to_caller() {
-  control_.leave_depth();
-  control_.frames().lower_argument_level();
   pool_.restore_caller_block();
   control_.release_statement_temporaries();
 }
